When a line has no '=', the checker always gives the same generic advice to write name=value. That misses two easy slips. A line like "Setup]" is a section header that lost its '[', and "Num: 3" is a key written with a colon. The finding should recognise these two cases and say what to correct, so the author isn't left guessing.

`CheckIgnoredLines` reports each `NoEquals` line with one fixed sentence: the line gives no value, a key of that name reads as missing, write name=value. For a stray word that is all there is to say. For a header without its opening bracket the advice is wrong. "Setup]" currently yields `"Setup]" has no '=': it gives no value, and a key of that name reads as missing; write name=value`, although the author never meant a key. The real consequence is that the keys below it stay in the section before. The finding for a missing ']' already says exactly that, so only the missing '[' goes unexplained.

The colon slip is milder. "Num: 3" gets the same sentence, which is true but doesn't point at the character that is wrong. With the new lines its message ends in `write name=value, with '=' in place of ':'`. "Setup]" becomes `"Setup]" has no '=' and no '[': it is no section header, and the keys after it stay in the section before; did you mean [Setup]?`.

I keep both recognitions narrow. A header counts only when the text before the final ']' is one of the two section names that Setup.exe reads, compared through `ProfileNameFold`, so "setup]" is recognised too. The suggestion uses the spelling of the constant. `SectionSuggestion` would also catch misspelt names, but a line that merely ends in ']' is weak evidence of a header, and stacking a second guess on top could mislead. A colon counts only when the text before the first ':' is `Num` or an indexed name that `SplitIndexedName` accepts. I pass false for its section argument because [Components] has the ID, Name and Cmd forms, while [Setup] has only the Cmd form. So ordinary prose such as "Note: old media" keeps today's sentence, as does "Setup" with no bracket at all. White space before the ']' or the ':' is trimmed with `IsProfileSpace`, the profile reader's own idea of space, so "Num : 3" works as well.

The rule name stays `line-without-equals` in all cases. `header-without-bracket` would describe "Setup]" well, but rule names are meant to be stable and allowances in configuration files refer to them, so moving the line to another rule could bring back a finding that somebody has already judged. Severity and line number stay as they are too; only the wording changes, and only for the two recognised slips. Line 1 of a file with a UTF-8 mark is still skipped before any of this runs.

Tests should pin the messages for "Setup]", "components ]", "Num: 3" and "Cmd_0: a.exe", and the unchanged sentence for a plain word and for "Note: old media". A line such as "Cmd_0 C:\a.exe" is worth a case as well: its text before the colon is "Cmd_0 C", which `SplitIndexedName` probably rejects because the index isn't made of digits alone, but that still has to be checked.

@@ -128,6 +128,35 @@
     }
 }
 
+namespace {
+
+// The first end characters of text, without the white space that the profile API trims after them.
+std::wstring TrimmedUpTo(const std::wstring& text, std::size_t end) {
+    while (end > 0 && setup::IsProfileSpace(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// The section that Setup.exe reads whose header lost its '[' on this line ("Setup" for "Setup]"),
+// or "".
+std::wstring HeaderWithoutOpening(const std::wstring& text) {
+    if (text.empty() || text.back() != L']') return L"";
+    const std::wstring folded = setup::ProfileNameFold(TrimmedUpTo(text, text.size() - 1));
+    for (const wchar_t* section : {setup::kComponentsSection, setup::kSetupSection})
+        if (folded == setup::ProfileNameFold(section)) return section;
+    return L"";
+}
+
+// Whether the line is a key that Setup.exe reads, written with ':' for '=' ("Num: 3").
+bool IsKeyWithColon(const std::wstring& text) {
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return false;
+    const std::wstring name = TrimmedUpTo(text, colon);
+    return setup::ProfileNameFold(name) == setup::ProfileNameFold(setup::kNumKey) ||
+           SplitIndexedName(name, false).has_value();
+}
+
+}  // namespace
+
 void CheckIgnoredLines(const ConfigModel& model, Findings& findings) {
     for (const setup::ProfileIgnoredLine& line : model.Document().ignoredLines) {
         // What a UTF-8 mark makes of line 1 is its own finding.
@@ -138,11 +167,20 @@
                              Quoted(line.text) + L" has no ']': it is no section header, and the keys after "
                                                  L"it stay in the section before; close it with ']'");
                 break;
-            case setup::ProfileLineProblem::NoEquals:
-                findings.Add("line-without-equals", line.line, Severity::Warning,
-                             Quoted(line.text) + L" has no '=': it gives no value, and a key of that name "
-                                                 L"reads as missing; write name=value");
+            case setup::ProfileLineProblem::NoEquals: {
+                const std::wstring header = HeaderWithoutOpening(line.text);
+                std::wstring message = Quoted(line.text);
+                if (!header.empty()) {
+                    message += L" has no '=' and no '[': it is no section header, and the keys after it stay in "
+                               L"the section before; did you mean [" + header + L"]?";
+                } else {
+                    message += L" has no '=': it gives no value, and a key of that name reads as missing; "
+                               L"write name=value";
+                    if (IsKeyWithColon(line.text)) message += L", with '=' in place of ':'";
+                }
+                findings.Add("line-without-equals", line.line, Severity::Warning, std::move(message));
                 break;
+            }
             case setup::ProfileLineProblem::Comment: break;
         }
     }
